The display host repeats its cleanup and out-of-memory handling by hand. Opening the editor and drawing it as SVG each take the thread's failure count, compare it afterwards and throw `std::bad_alloc`. A new frame host and a new plug view are each released by hand on the paths that fail. A later change to one of these spots can easily miss the other or leak a reference. Please have the shortage rule stated once, and have references that are not kept released automatically. What callers get back, and when they get `std::bad_alloc`, must stay as it is.

Two concerns are written out by hand more than once here. The first is the shortage rule: `openEditor` and `renderSvg` both store `memoryFailuresOnThisThread()` in `failuresBefore`, run some work that calls into the plug-in, read the count again and throw `std::bad_alloc` if it moved. The second is giving back a reference that is not going to be kept. The constructor does that with a `try`/`catch` around `setResourceDirectory`, and `openEditor` does it with `if (view) view->release()`.

None of this is wrong today, but `openEditor` is harder to read than its job deserves. It turns the count into a flag called `whole`, uses the flag to decide whether `asEditorView` is called at all, and then tests it again inside `if (!editor)` to choose between throwing and returning null. So a single branch serves two unrelated outcomes: a view that may lack a part, and a view that is simply not our editor. A reader has to combine `whole` and `editor` in their head to see which outcome applies.

I want the shortage rule in one place, as a small function template, `requireWhole`, that takes the work as a callable. It reads the count, runs the step, reads the count again, and either throws `std::bad_alloc` or returns the step's result. The comparison stays plain inequality against the earlier count on the same thread, which is what both places do now. `openEditor` and `renderSvg` then say only what has to come out whole.

For the references I use `std::unique_ptr` with a deleter that calls `release()`. The deleter has a templated call operator instead of one that takes `FUnknown*`. `FrameHost` derives from both `IFrameHost` and `IHostApplication`, each of which is an `FUnknown`, so converting a `FrameHost*` to `FUnknown*` would be ambiguous. With the template, `release()` is called on the type that is actually held. A null pointer needs no special case, because `std::unique_ptr` does not call its deleter for null, and that covers the present `if (view)` test.

The two pieces fit together in `openEditor`. The step wraps the result of `createView("editor")` in the holder straight away, so if `requireWhole` throws, the view is released as the stack unwinds. After that only one question remains, whether `asEditorView` recognises the view. If it does not, returning null releases the view; if it does, the reference is handed on to `view_`. One thing to watch is that `release()` on the smart pointer means giving up ownership, while `release()` on the view drops a reference. The two look alike at that line, so I put a short comment there.

Take a failure count of 4 before `createView`, and suppose an allocation fails on the way, so the count is 5 afterwards although the controller still returns a non-null view. At present `whole` is false, `editor` is null, the view is released and `std::bad_alloc` is thrown. With the new lines, `requireWhole` compares 5 with 4 and throws, and the holder releases the view once. In both cases `view_` and `editor_` are not assigned, so a later call can build the view again.

Now take a count that stays at 4 while the controller returns a view that `asEditorView` does not recognise. Today the view is released and the function returns null, because `whole` is true. Afterwards `requireWhole` returns the view, `asEditorView` gives null, and the early return releases the view and yields null again. If the controller returns no view at all and the count has not moved, `asEditorView` is still called with null, exactly as it is now.

In the constructor the holder replaces the `try`/`catch`. If `setResourceDirectory` throws, the new `FrameHost` is released and `gSharedFrame` is not assigned, which is what the comment about leaving no half-made frame behind promises. The present handler catches only `std::bad_alloc`, while the holder releases the frame for any exception. I expect no practical difference, since `setResourceDirectory` only assigns a string. The resources path is still computed before the frame is made.

In `renderSvg` the step contains both the delivery of deferred updates and the drawing, because the present count is taken before `deliver()`. Narrowing the step to the drawing alone would miss a shortage during delivery and return an incomplete picture. `openEditor` stays outside the step, since it applies the rule to its own work. The only difference in order is that on a shortage the view is now released after the exception has been created, not before. Callers cannot tell, because by the time they catch it the view has been given back.

I considered a small object that remembers the count and answers whether it has moved. It would remove the repeated reads, but each function would still have to remember to ask and to throw, and that is the part worth stating once. I also considered holding `view_` itself in the smart pointer, but that changes the member in the class declaration, which other files include, for little gain. The manual release in `closeEditor` is a single plain step and can stay.

Tests should pin down the outcomes, not the helpers. With one allocation failing during `openEditor`, the call should throw `std::bad_alloc` and a second call should return an editor. A controller whose view is not the host's editor should yield null, with that view released exactly once. A shortage during `deliver()` or during the drawing should make `renderSvg` throw. A constructor that fails in `setResourceDirectory` should leave the next `DisplayHost` free to make a fresh frame. The existing allocation-failure test already calls `openEditor` again on the same display, so it is the natural place to check for anything missing.

@@ -1,6 +1,8 @@
 #include "host/frame_display.h"
 
 #include "host/outofmemory.h"
+
+#include <memory>
 
 namespace qelhost {
 
@@ -18,6 +20,32 @@
 // The frame host of the displays alive now, and how many they are (main thread only).
 FrameHost* gSharedFrame = nullptr;
 int gDisplays = 0;
+
+// Frees by release(), which is how the objects of either side go.
+struct ReleaseRef
+{
+    template <class Object>
+    void operator()(Object* object) const
+    {
+        object->release();
+    }
+};
+
+// One reference to an object, given back on every way out unless it is handed on.
+template <class Object>
+using HeldRef = std::unique_ptr<Object, ReleaseRef>;
+
+// What `step` returns, when no allocation failed on this thread while it ran, the host's or the
+// plug-in's. Else throws std::bad_alloc and drops what the step returned: it may lack a part.
+template <class Step>
+auto requireWhole(Step step)
+{
+    const std::uint64_t failuresBefore = memoryFailuresOnThisThread();
+    auto result = step();
+    if (memoryFailuresOnThisThread() != failuresBefore)
+        throw std::bad_alloc();
+    return result;
+}
 } // namespace
 
 DisplayHost::DisplayHost(HostApplication* app, const std::string& binaryPath)
@@ -28,13 +56,9 @@
     } else {
         // Shared only once it is whole: out of memory on the way leaves no half-made frame behind.
         const std::string resources = bundleResourceDirectory(binaryPath);
-        frame_ = new FrameHost(app);
-        try {
-            frame_->setResourceDirectory(resources);
-        } catch (const std::bad_alloc&) {
-            frame_->release();
-            throw;
-        }
+        HeldRef<FrameHost> made(new FrameHost(app));
+        made->setResourceDirectory(resources);
+        frame_ = made.release(); // the reference is this display's now
         gSharedFrame = frame_;
     }
     ++gDisplays;
@@ -57,18 +81,11 @@
     if (editor_ || !controller)
         return editor_;
     // A view built while either side went short may lack a part, whatever the controller answered.
-    const std::uint64_t failuresBefore = memoryFailuresOnThisThread();
-    IPlugView* view = controller->createView("editor");
-    const bool whole = memoryFailuresOnThisThread() == failuresBefore;
-    EditorView* editor = whole ? asEditorView(view) : nullptr;
-    if (!editor) {
-        if (view)
-            view->release();
-        if (!whole)
-            throw std::bad_alloc();
+    auto view = requireWhole([&] { return HeldRef<IPlugView>(controller->createView("editor")); });
+    EditorView* editor = asEditorView(view.get());
+    if (!editor)
         return nullptr;
-    }
-    view_ = view;
+    view_ = view.release(); // hands the reference on, does not drop it
     editor_ = editor;
     return editor_;
 }
@@ -79,12 +96,10 @@
     if (!e)
         return {};
     // What either side could not have while the plug-in drew is missing from the picture.
-    const std::uint64_t failuresBefore = memoryFailuresOnThisThread();
-    frame_->updateHandler().deliver();
-    std::string svg = e->renderSvg();
-    if (memoryFailuresOnThisThread() != failuresBefore)
-        throw std::bad_alloc();
-    return svg;
+    return requireWhole([&] {
+        frame_->updateHandler().deliver();
+        return e->renderSvg();
+    });
 }
 
 bool DisplayHost::drawSvg(IEditController* controller, std::string& svg, std::string& error)
